When an optional record such as the meeting plan is read into a variable that already holds one, fields missing from the new object keep the old record's values, so two different records get mixed. The result should depend only on the answer being read, while repeated keys within that answer still merge.

readRecord starts every non-null match from out.value_or(T {}) and then decodes over it. That is meant for an answer in which the key occurs twice, where the later object should refine the earlier one. However, out is also where the caller's previous value lives, and the code does not distinguish a record written by this call from one that was there before. Because jf::read leaves a member alone when its key is absent, every field that the service omits keeps its old value.

Take decodeOptional on a MeetingPlan that already holds ID 1 and Name "a", with the answer {"plan": {"id": 2}}. Today it ends with ID 2 and Name "a", a plan the service never described. It should end with ID 2 and an empty Name. An empty object shows the same fault: the old plan survives whole, although the function's comment promises default fields. A caller that passes an empty optional sees no difference, so the fault appears only when a target is reused.

Resetting out before the search would be shorter, but a missing key must leave out alone, and a failed decode must not discard the value already there. Dropping the copy altogether would break merging between repeated keys. I therefore keep a local flag that becomes true once this call has stored a record, and I start from out only when it is set. A null needs no handling of the flag, because it empties out and value_or then yields a default record anyway.

A test should decode into a filled optional and check that omitted fields are back at their defaults, and that {} gives a default record. It should also check that a missing key and a wrongly typed field both keep the old value. Since keys match ignoring ASCII case, "Plan" with {"id": 1, "name": "a"} followed by "plan" with {"id": 2} must still give ID 2 and Name "a", even when the optional was filled beforehand.

@@ -59,21 +59,26 @@
 }
 
 // Reads an optional record. A missing key leaves out alone and null resets it, while an empty
-// object gives a present record with default fields.
+// object gives a present record with default fields, whatever out held before the call.
 template<class T>
 core::Result<> readRecord(const Json& obj, std::string_view key, std::optional<T>& out)
 {
+    // True once a match in this call has stored a record in out. Until then a value in out is the
+    // caller's old one, and its fields must not show through in the new record.
+    bool stored = false;
     return jf::forEachMatch(obj, key, [&](const Json& v) -> core::Result<> {
         if (v.is_null()) {
             out.reset();
             return {};
         }
-        // Work starts from a copy of the value already there, so duplicate keys merge instead of
-        // replacing each other: {"id": 1, "name": "a"} followed by {"id": 2} ends with id 2 and
-        // name a. The copy also keeps out unchanged when decode fails halfway.
-        T t = out.value_or(T {});
+        // The first record starts from defaults, a later one from a copy of what this call has
+        // stored, so duplicate keys merge instead of replacing each other: {"id": 1, "name": "a"}
+        // followed by {"id": 2} ends with id 2 and name a. Decoding aside also keeps out unchanged
+        // when decode fails halfway.
+        T t = stored ? out.value_or(T {}) : T {};
         TRY(decode(v, t));
         out = std::move(t);
+        stored = true;
         return {};
     });
 }
